The morale tests should cover the exchange of gains between the two devices more thoroughly. Today a replayed exchange holds exactly one gain, so two capped gains mixed with losses are untested. Nothing checks the amount sent for an enormous gain either, nor the opponent's number while an early gain stands above the starting morale. Please cover consecutive gains, all orders of two gains and two losses on both devices, the amount sent for the enormous gain, the opponent's displayed number, and reading back amounts from 0 to 99. Both players must end on the same morale. Existing checks stay.

The rule under test has two halves. The own counter caps a gain at the maximum and sends the part the cap let through as a "MADD" action. The opponent's counter on the other device adds the amount it receives without a cap, as the comment on `McMorale` states. The two numbers agree only if both halves hold together, so the tests should exercise them together.

The present replay loop does this for one gain per case. It plays `k.sender` on the own counter, asserts that `c.sent().size()` is 1, parses that single action and plays `k.receiver` on the opponent's counter. The size assertion and the single `carried` value tie the loop to one gain. A case with two gains would fail the assertion, and even without the assertion the second gain would reuse the first amount.

Two gains are where the sent amounts become interesting, because the room left for the second gain depends on the first gain and on any losses between them. Take 4 points lost from 33 and the order loss, gain, loss, gain. The sender goes from 29 to 24, gains 9 to reach 33, drops to 28 and gains 5 to reach 33 again. It sends 9 and then 5, although both gains asked for 10.

If the receiver sees both gains first, it goes from 29 to 38 to 43, and the two losses bring it to 33, which matches the sender. A receiver that wrongly capped at 33 would stay at 33 through both gains and end at 23. The present loop can catch such a cap with one gain, but it cannot express this sequence. The new lines can, because the received amounts form a list and each gain takes the next entry.

I therefore put the two repeated pieces into small local helpers. `gainsSent` returns every sent amount in order, and it fails the test if an action is not a readable "MADD". `playSteps` runs a string of gains and losses on one counter. The existing loop moves onto them and keeps its checks: one action, the right prefix, a readable amount, equal morale at the end and no value above 33. An unreadable amount now gives a failed expectation instead of dereferencing an empty optional.

For the two-gain exchange I prefer generated orders to more handwritten cases. Two gains and two losses have only six distinct orders, so `std::next_permutation` over "ggll" covers the sender, and the same loop inside it covers the receiver. The string has to start sorted for this to visit every order, and it does, since 'g' comes before 'l'. The trace names the points lost and both orders, so a failure can be reproduced by hand.

The starting losses are 0, 4 and 13, chosen to vary how the cap bites. With 0 lost and both gains first, the sender sends 0 twice and ends at 23. With 13 lost and both losses first, it goes from 20 to 10 and then has room for both full gains, ending at 30. With 13 lost and both gains first, it sends 10 and then 3. Full, partial and empty shares therefore all occur.

I keep the totals away from 0 on purpose. The lowest value in these sequences is 10, after 13 points and two further losses. At 0 part of a loss is discarded, so the result would depend on order for a reason unrelated to the cap, and the battle would also be over. Agreement in every order is a fair expectation only while no loss is cut short, and these inputs stay within that limit.

Building a client for each pair of orders would mean 108 clients. The sender's result does not depend on the receiver's order, so one client per sender order is enough, which makes 18. Inside it the opponent's counter is reset before each replay. This relies on `reset` starting that side afresh without touching the other side, which is probably so, because each counter refers to its own `DuelSide`.

Consecutive gains also deserve a direct test with exact amounts, because an agreement check alone would accept a sender that sends the wrong split with the right total. Starting from 33 with 12 lost, gains of 4, 5, 6 and 7 should send 4, 5, 3 and 0. The third gain is cut from 6 to 3 by the cap and the fourth has no room at all. The marker still reads "+7", since it shows the amount asked. Four different amounts make a swapped or repeated entry visible.

The overflow test has a similar gap. At 49 of 99 it adds `UINT_MAX` and checks only that the own morale is 99. A sender could reach 99 correctly and still send the raw amount, which `parseAmount` would refuse on the other device, since it accepts at most 999. The new lines expect the single sent amount to be 50, and they apply it to an opponent's counter that also stands at 49, so that it reaches 99 too.

The opponent's display needs its own check, because the replays compare only `morale`. When a gain of 5 arrives before the matching loss, a counter that started at 33 must hold 38, and its text must read "38" after the animation. Then the loss brings both back to 33. I wait two seconds after each change, the same wait the number test uses before it reads the final text. This pins down that the temporary excess is shown rather than hidden.

Finally, the amount parser is checked row by row for accepted and refused texts, but the exchange needs every share that a cap of 99 can let through to survive the trip as text. A loop from 0 to 99 that formats each number and parses it back covers this cheaply, including 0, which is a legitimate share at the cap. The existing rows remain as they are. Only `<algorithm>` and `<vector>` have to be included, and no code outside the tests needs to change.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 using kvtest::WidgetClient;
+
+namespace {
+
+// The amounts of the gains the client has sent, in order. Any other action fails the test.
+std::vector<unsigned> gainsSent(const WidgetClient& c) {
+    std::vector<unsigned> out;
+    for (const std::string& action : c.sent()) {
+        const std::optional<unsigned> amount =
+            action.starts_with("MADD,") ? McMorale::parseAmount(action.substr(5)) : std::nullopt;
+        EXPECT_TRUE(amount.has_value()) << action;
+        if (amount) out.push_back(*amount);
+    }
+    return out;
+}
+
+// Runs steps in order on one counter: 'g' a gain of the next amount in `gains`, 'l' a loss of 5.
+void playSteps(McMorale& counter, const std::string& steps, const std::vector<unsigned>& gains) {
+    size_t next = 0;
+    for (char s : steps) s == 'g' ? counter.add(gains.at(next++)) : counter.reduce(5);
+}
+
+}  // namespace
 
 TEST(McMorale, AGainShowsTheAmountAskedAndSendsWhatTheCapLetThrough) {
     struct Case {
@@ -30,6 +54,17 @@
         EXPECT_EQ(own.morale_txt->text(), std::to_string(k.after));
         EXPECT_FALSE(own.mcAdd->visible());
     }
+}
+
+TEST(McMorale, EachOfSeveralGainsSendsItsOwnShareUpToTheCap) {
+    WidgetClient c;
+    McMorale& own = *c.game().morale_mc;
+    own.reset(c.main(), 33);
+    own.reduce(12);
+    for (unsigned asked : {4u, 5u, 6u, 7u}) own.add(asked);
+    EXPECT_EQ(gainsSent(c), (std::vector<unsigned>{4, 5, 3, 0}));
+    EXPECT_EQ(own.morale, 33);
+    EXPECT_EQ(own.add_txt->text(), "+7");
 }
 
 TEST(McMorale, OnlyTheOwnCounterSendsGains) {
@@ -64,14 +99,39 @@
         view.reset(c.main(), 33, true);
         sender.reduce(k.lostBefore);
         view.reduce(k.lostBefore);
-        for (char s : k.sender) s == 'g' ? sender.add(10) : sender.reduce(5);
-        ASSERT_EQ(c.sent().size(), 1u);
-        const std::string madd = c.sent().front();
-        ASSERT_TRUE(madd.starts_with("MADD,"));
-        const unsigned carried = *McMorale::parseAmount(madd.substr(5));
-        for (char s : k.receiver) s == 'g' ? view.add(carried) : view.reduce(5);
+        playSteps(sender, k.sender, {10});
+        const std::vector<unsigned> carried = gainsSent(c);
+        ASSERT_EQ(carried.size(), 1u);
+        playSteps(view, k.receiver, carried);
         EXPECT_EQ(view.morale, sender.morale);
         EXPECT_LE(sender.morale, 33);
+    }
+}
+
+// Each order on the gaining device against each order on the other one; the gains themselves arrive
+// in the order they were sent. The morale stays above 0, so no loss is cut short.
+TEST(McMorale, BothDevicesAgreeInEveryOrderOfTwoGainsAndTwoLosses) {
+    for (unsigned lostBefore : {0u, 4u, 13u}) {
+        std::string sent = "ggll";  // sorted, so that every order comes up
+        do {
+            WidgetClient c;
+            McMorale& sender = *c.game().morale_mc;
+            McMorale& view = *c.game().moraleEnemy_mc;
+            sender.reset(c.main(), 33);
+            sender.reduce(lostBefore);
+            playSteps(sender, sent, {10, 10});
+            const std::vector<unsigned> carried = gainsSent(c);
+            ASSERT_EQ(carried.size(), 2u);
+            EXPECT_LE(sender.morale, 33);
+            std::string replayed = "ggll";
+            do {
+                SCOPED_TRACE(std::to_string(lostBefore) + " lost, " + sent + " replayed as " + replayed);
+                view.reset(c.main(), 33, true);
+                view.reduce(lostBefore);
+                playSteps(view, replayed, carried);
+                EXPECT_EQ(view.morale, sender.morale);
+            } while (std::next_permutation(replayed.begin(), replayed.end()));
+        } while (std::next_permutation(sent.begin(), sent.end()));
     }
 }
 
@@ -81,6 +141,13 @@
     own.reset(c.main(), 99);
     own.reduce(50);
     own.add(UINT_MAX);
+    const std::vector<unsigned> carried = gainsSent(c);
+    ASSERT_EQ(carried, std::vector<unsigned>{50});
+    McMorale& view = *c.game().moraleEnemy_mc;
+    view.reset(c.main(), 99, true);
+    view.reduce(50);
+    view.add(carried.front());
+    EXPECT_EQ(view.morale, 99);
     EXPECT_EQ(own.morale, 99);
     own.reduce(UINT_MAX);
     EXPECT_EQ(own.morale, 0);
@@ -116,6 +183,22 @@
     EXPECT_NEAR(own.morale_txt->parent()->scaleX(), 1.0, 1e-9);
 }
 
+// A gain that arrives before the loss it made up for stands above the start until the loss comes.
+TEST(McMorale, OpponentsNumberShowsAnEarlyGainThenSettles) {
+    WidgetClient c;
+    McMorale& view = *c.game().moraleEnemy_mc;
+    view.reset(c.main(), 33, true);
+    view.add(5);
+    EXPECT_EQ(view.morale, 38);
+    EXPECT_EQ(view.add_txt->text(), "+5");
+    c.advance(2);
+    EXPECT_EQ(view.morale_txt->text(), "38");
+    view.reduce(5);
+    EXPECT_EQ(view.morale, 33);
+    c.advance(2);
+    EXPECT_EQ(view.morale_txt->text(), "33");
+}
+
 TEST(McMorale, MarkersRiseThenSlideAway) {
     WidgetClient c;
     McMorale& own = *c.game().morale_mc;
@@ -140,4 +223,8 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(McMorale::parseAmount(r.text), r.amount);
     }
-}
+    // every share a cap of 99 can let through reads back as it was sent
+    for (unsigned share = 0; share <= 99; ++share) {
+        EXPECT_EQ(McMorale::parseAmount(std::to_string(share)), share);
+    }
+}
